When a PNG import is refused part way through, the caller's bitmap has already lost its picture and is left at the new image's size with undefined pixels. When memory runs out during an import from a pixel or plane buffer, the bitmap is left uninitialised. The caller gets 0 and has nothing left to show.

A failed PNG import, or a buffer import that runs out of memory, should return 0 and leave the bitmap as it was. Holding the old and new pixels together for a moment is acceptable. A pixel buffer that is too short keeps its documented outcome.

The weakness is in what a failed import does to the bitmap that the caller passes in. The return value is right, since it is 0 whenever something goes wrong. By then, however, the old picture may already be gone, and 0 does not tell the caller whether it is.

The PNG import shows this most clearly. It hands `rgba` directly to `decpng_to_rgba`, and `decpng.h` states that from the size check on, a failure leaves the bitmap at the image's size with undefined content. A file with a good header and a damaged body therefore destroys a good picture. PNG data is the input most likely to be damaged, so this is an ordinary failure.

The buffer imports have a narrower form of the same problem. `target_planes` checks its arguments and then calls `bmp_rgba_init` on the caller's bitmap. According to `bmp.h`, that call validates the size first, then frees the old pixels and allocates the new ones, and a failed allocation leaves the bitmap uninitialised. Bad arguments and an invalid size are harmless, but running out of memory costs the caller the picture.

Both cases have the same cause: the new pixels are built in the place where the old ones live. The remedy is to build them in a spare bmp-rgba and give them to the caller's bitmap only when they are complete. `bmp_rgba_move` suits this well, because the target takes the source's pixels without a copy and the source is left empty. The successful path therefore gains one object creation, one move and one destruction, and no second pass over the pixels.

I considered saving the old picture with `bmp_rgba_full_copy` and restoring it after a failure. That would copy every plane on each successful import as well, and the restore would itself be a step that can fail. I also considered checking the PNG before decoding it, but damage in the image data is found by inflating it, so that check would amount to decoding twice. Filling a spare avoids both drawbacks.

The spare must be released on every path, including the early returns, so I put it in a small class, `scratch_rgba`, whose destructor destroys the bitmap. Creation is a separate `create` call and not the constructor's work. The arguments can then be checked first, and a call with a dead handle or a null buffer still fails without creating an object. Copying the class is disabled, because two owners of one handle would destroy it twice.

One failure has to keep its present effect. `bmpconv.h` documents that a buffer of fewer than 4 W H bytes fails and leaves the bitmap initialised to the new size with undefined pixels. Keeping the old picture there as well would be tidier, but it would contradict the header, and a caller or test may rely on that statement. So when `scratch_planes`, which replaces `target_planes`, finds the buffer too short, it moves the unfilled spare into the target and returns false. A comment there says why, because the line would otherwise look like a mistake.

Take a bitmap that holds a 2 x 2 picture, and a PNG of 640 x 480 whose image data is broken. Under the present lines the import returns 0 and the bitmap is then 640 x 480 with undefined content. Under the new lines the decoder leaves that state in the spare, `decoded` is 0, the function returns 0 and the destructor discards the spare. The caller still has the 2 x 2 picture with the same pixels.

For the buffer imports, take the same 2 x 2 bitmap and a request for 640 x 480 from a buffer of 1228800 bytes, with the heap refusing the pixel block. Today `bmp_rgba_init` has already freed the 2 x 2 pixels, so the result is 0 and an uninitialised bitmap. With the spare, the refused block belongs to the spare, and the 2 x 2 picture stays. If the buffer instead holds 12 bytes for a 2 x 2 size, which needs 16, the result is 0 and a 2 x 2 bitmap with undefined pixels, both before and after.

There is a price. Until the move, the old pixels and the new ones exist together, where today the old ones are freed first. At the largest size of 2048 x 2048, one picture is 16777216 bytes, so replacing one such picture with another briefly needs twice that. The import also needs a free place in the bmp-rgba class, which holds at most 8192 objects. An import can therefore fail in a very tight situation where it succeeds today, but it then fails without harm. I accept that, because keeping the old picture requires holding both.

In the PNG function I keep the single path that destroys the stream. The spare is created in the same condition that fills the stream, after the write has succeeded, so `decoded` simply stays 0 if either step fails. The stream is destroyed before the result is examined, as now, and only a successful decode reaches the move. The decoder's status is still dropped, since the function has no parameter through which to report it.

The value returned on success now comes from `bmp_rgba_move` in place of the constant 1 or `decoded`. By the rules in `bmp.h` that call returns 1 or 0, and both of its conditions hold here: the target has been checked as a live bmp-rgba, and the spare is initialised. Passing the result on means that a refused move would be reported as a failure and not hidden. Plane pointers that a caller fetched earlier are invalid after a successful import, as they already are after a re-initialisation.

The checks themselves, the per-pixel conversion and the plane offsets do not need to change. The loops write through the plane pointers in `t`, and those now point into the spare. The pointers are not used after the move, so it does not matter that the pixels have a new owner by then.

Tests should pin down the state of the bitmap after a failure and not only the 0. One test fills a bitmap, imports a PNG with a corrupted image data chunk, and compares the bitmap with a copy made beforehand through `bmp_rgba_same_content`, checking the size as well. A second uses `callmem_fail_allocations` with increasing counts around a buffer import and a PNG import, and expects the old picture after every 0. A third confirms that a short buffer still leaves the bitmap initialised at the requested size. A bitmap that was never initialised should also remain so after a refused PNG.

@@ -40,6 +40,36 @@
 struct rgba_planes {
   uint32_t count = 0;
   uint8_t* p[4] = {};
+};
+
+// A spare bmp-rgba that an import fills in place of the caller's bitmap, which takes the pixels
+// only once they are complete. An import that fails before that leaves the caller's bitmap as it
+// was: with its old picture, or uninitialised if it had none. The price is that the old and the new
+// pixels exist together until the move.
+class scratch_rgba {
+ public:
+  scratch_rgba() = default;
+  scratch_rgba(const scratch_rgba&) = delete;
+  scratch_rgba& operator=(const scratch_rgba&) = delete;
+  // Releases the spare on every path, with whatever pixels it still holds.
+  ~scratch_rgba() {
+    if (handle_ != 0) bmp_rgba_object_destroy(handle_);
+  }
+
+  // Not done by the constructor, so that the arguments can be checked before an object is made.
+  // Called at most once; false when no further bitmap can be created.
+  bool create() {
+    handle_ = bmp_rgba_object_create();
+    return handle_ != 0;
+  }
+
+  bmp_handle handle() const { return handle_; }
+
+  // Gives the pixels to the target without copying them and leaves the spare empty; 1 or 0.
+  int32_t move_to(bmp_handle target) { return bmp_rgba_move(target, handle_); }
+
+ private:
+  bmp_handle handle_ = 0;
 };
 
 // Tells only that there is some memory to use; whether it is large enough is compared separately,
@@ -96,20 +126,25 @@
   return 1;
 }
 
-// Checks the arguments, re-initialises the bitmap and gives its planes; false when the call fails.
-bool target_planes(bmp_handle rgba, const bmp_size* size, const buffer_record* buffer,
-                   rgba_planes* planes) {
+// Checks the arguments, initialises the scratch bitmap to the size and gives its planes; false when
+// the call fails. The caller has to fill every plane, as the new pixels are undefined, and then to
+// move the scratch bitmap to rgba.
+bool scratch_planes(bmp_handle rgba, const bmp_size* size, const buffer_record* buffer,
+                    scratch_rgba* scratch, rgba_planes* planes) {
   if (bmp_rgba_object_is(rgba) == 0 || !buffer_usable(buffer) || size == nullptr) return false;
-  // The arguments are checked before this call because it gives up the bitmap's previous content.
-  // The caller has to fill every plane afterwards, as the new pixels are undefined.
-  if (bmp_rgba_init(rgba, size, 0, nullptr, 0) == 0) return false;
-  if (bmp_rgba_get_data(rgba, nullptr, &planes->count, &planes->p[0], &planes->p[1],
+  // A size out of range and a refused allocation both end here, with rgba untouched. Initialising
+  // rgba itself would free its old pixels before the new ones are allocated.
+  if (!scratch->create()) return false;
+  if (bmp_rgba_init(scratch->handle(), size, 0, nullptr, 0) == 0) return false;
+  if (bmp_rgba_get_data(scratch->handle(), nullptr, &planes->count, &planes->p[0], &planes->p[1],
                         &planes->p[2], &planes->p[3]) == 0) {
     return false;
   }
-  // The count comes from the re-initialised bitmap, so this test follows the init, and a false
-  // result does not mean that the bitmap is unchanged.
-  return uint64_t{buffer->size} >= uint64_t{planes->count} * 4;
+  if (uint64_t{buffer->size} >= uint64_t{planes->count} * 4) return true;
+  // The one failure that changes rgba: the header promises that a short buffer leaves it
+  // initialised to the size with undefined pixels, so it takes the unfilled ones.
+  scratch->move_to(rgba);
+  return false;
 }
 
 // P x 255 / A rounded to nearest, at most 255; 0 for alpha 0.
@@ -127,8 +162,9 @@
 // interleaved imports.
 int32_t from_interleaved(bmp_handle rgba, const bmp_size* size, const buffer_record* buffer,
                          byte_order o, bool premultiplied) {
+  scratch_rgba scratch;
   rgba_planes t;
-  if (!target_planes(rgba, size, buffer, &t)) return 0;
+  if (!scratch_planes(rgba, size, buffer, &scratch, &t)) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer->pointer);
   for (uint32_t i = 0; i < t.count; ++i, in += 4) {
     const uint8_t a = in[o.a];
@@ -145,7 +181,8 @@
     }
     t.p[3][i] = a;
   }
-  return 1;
+  // Every plane is filled, so the old picture can go.
+  return scratch.move_to(rgba);
 }
 
 }  // namespace
@@ -237,31 +274,37 @@
 
 int32_t bmpconv_bmp_from_buffer_planes_rgba(bmp_handle rgba, const bmp_size* size,
                                             const buffer_record* buffer) {
+  scratch_rgba scratch;
   rgba_planes t;
-  if (!target_planes(rgba, size, buffer, &t)) return 0;
+  if (!scratch_planes(rgba, size, buffer, &scratch, &t)) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer->pointer);
   // The inverse of the plane export: the offsets use the pixel count of the new size, so the
   // buffer must have been laid out for that same size.
   for (uint32_t k = 0; k < 4; ++k) callmem_copy(t.p[k], in + uint64_t{k} * t.count, t.count);
-  return 1;
+  return scratch.move_to(rgba);
 }
 
 int32_t bmpconv_bmp_from_buffer_png(bmp_handle rgba, const buffer_record* buffer) {
   if (bmp_rgba_object_is(rgba) == 0 || !buffer_usable(buffer)) return 0;
   const mstream_handle stream = mstream_object_create();
   if (stream == 0) return 0;
-  // Stays 0 when the stream cannot be filled, so that this case reports failure without calling
-  // the decoder.
+  // The decoder re-initialises its bitmap before it has seen all of the image data, so it works on
+  // a scratch bitmap: a file that turns out to be broken must not cost the caller's picture.
+  scratch_rgba scratch;
+  // Stays 0 when the stream cannot be filled or there is no scratch bitmap, so that these cases
+  // report failure without calling the decoder.
   int32_t decoded = 0;
-  if (mstream_write_from_buffer(stream, buffer) != 0) {
+  if (mstream_write_from_buffer(stream, buffer) != 0 && scratch.create()) {
     const bmp_size maximum{bmp_max_side, bmp_max_side};
     // Receives the decoder's status, which is dropped here: the caller learns only the return
     // value.
     int32_t status = 0;
-    decoded = decpng_to_rgba(rgba, stream, &maximum, &status);
+    decoded = decpng_to_rgba(scratch.handle(), stream, &maximum, &status);
   }
   // Reached whether or not the write and the decoding succeed, so the stream is released on each
   // path after its creation.
   mstream_object_destroy(stream);
-  return decoded;
-}
+  // After a failure the scratch bitmap may hold undefined pixels; they go with it.
+  if (decoded == 0) return 0;
+  return scratch.move_to(rgba);
+}
